The tests check that deleting an account waits for a history write still running from a game's end. They check neither an exit nor a switch to another account at that moment. Cover both, because a late write there could silently lose a game.

The history file is written beside the window's thread after a game ends, and every other command and the exit are meant to wait for that write. The test that ends by checking for an empty "log" folder covers this for a delete. An exit or an account switch with a write pending is just as exposed. The pending write holds the lines as they were when it was given, so if it landed after a newer write, it would put an older file back.

For the exit, a single finished game would be a weak case, because the pending write and the exit's own write would hold the same lines. I therefore append one more record after the game's end and then call exitSave(). The long history supplies 20'000 games, so the pending write holds 20'001 and the exit has to leave 20'002. Calling finishWrites() before reading the file gives a stray write the chance to land, and a count of 20'001 would then expose it. Today no check would notice that result.

For the switch, "Anna" gets a file with one game and is selected right after a game of "Ivan" ends. The list must then hold two lines, the creation line and that game, and Ivan's file must hold 20'001 games. If the switch did not wait, the file could still show 20'000. The database would probably restore the game at the next load, but the file itself would be behind, so I read the file from disk rather than selecting "Ivan" again.

I use the long history in both cases because its write takes a while; with the few games of the fixture the write could finish before the next command starts and the test would prove little. Timing still decides whether a missing wait is caught on a given run, but a correct program passes regardless of timing. I keep these as two separate cases next to the delete one, so that a failure names the command that did not wait. Only tests change, and the existing checks stay as they are.

@@ -91,6 +91,20 @@
         QCOMPARE(gamesOnDisk("Ivan"), before + 1);
     }
 
+    // The exit waits for the write: the file it leaves has the game appended since, and no
+    // older write lands on it.
+    void theExitWaitsForTheWrite() {
+        AccountFixture f;
+        WorkingDir::saveAccount("Ivan", longHistory());
+        f.select("Ivan");
+        endGame(f, 0);
+        f.commands.appendGameRecord(recordFields(figuresRecording({1, 2, 3, 4, 5, 6, 7, 8})),
+                                    played(1));
+        f.commands.exitSave();
+        f.commands.finishWrites();
+        QCOMPARE(gamesOnDisk("Ivan"), 20'002);
+    }
+
     // A full disk when the history file is written beside: the database has the game, the old
     // file stays whole, the same message as a failed save is shown, and the next save writes
     // the game into the file.
@@ -139,6 +153,20 @@
         QVERIFY(!QFileInfo::exists("log/Ivan.log"));
         QCOMPARE(QDir("log").entryList(QDir::Files), QStringList());
     }
+
+    // Another account selected right after a game's end: the game is in the file of its own
+    // account, and the list holds the other's lines.
+    void aSwitchWaitsForTheWrite() {
+        AccountFixture f;
+        WorkingDir::saveAccount("Ivan", longHistory());
+        WorkingDir::saveAccount("Anna", {WorkingDir::gameLine(1)});
+        f.view.names.append("Anna");
+        f.select("Ivan");
+        endGame(f, 0);
+        f.select("Anna");
+        QCOMPARE(f.history.size(), 2);  // the creation line and the game
+        QCOMPARE(gamesOnDisk("Ivan"), 20'001);
+    }
 };
 
 ZINKAT_TEST(HistoryBesideTest)
